When `decodeCognitoIdentity` fails, the caller's `InvocationRecord` can be left half overwritten: members that decoded before the fault keep their new values, while the rest keep their old ones. The function's own comment warns callers not to rely on the record after a failure. We want a failed decode to leave the record exactly as the caller passed it in, so that error handling can still trust fields such as the request id. Successful decodes must behave as they do today, including keeping fields that the JSON text does not mention, and the error text must not change.

`decodeCognitoIdentity` builds a description whose bindings are references to the fields of the caller's `record`, and then passes it to `base::json::decode`. The decoder therefore writes straight into the caller's object as it works through the document. If it meets a fault after some members have been stored, those members stay stored. The contract of `base::json::decode` says so openly: on failure the destinations may hold part of the document. The comment above the function passes that warning on to callers instead of shielding them from it.

Take a record whose `request_id` is "r1", and the text `{"RequestId":"r2","Deadline":5}`. Keys are handled in document order, so "r2" goes into `record.request_id` first, and then the number 5 turns out not to fit the nested `Deadline` object. The function returns an error starting with "failed to unmarshal cognito identity json: ", yet the caller now holds "r2" beside an untouched deadline. That is a mix that neither the caller nor the document describes. A syntax error does not do this, because the decoder checks the whole text first, but a value of the wrong kind or bad base64 in `Payload` or `ClientContext` can.

The fix is to decode into a copy, `staged`, and to move it into `record` once decoding has succeeded. For the text above, `staged.request_id` may become "r2", but the function returns from the error branch before the move, so the caller still reads "r1". The strings and integers in the record move without failing, so no error path is left after the assignment starts. If making the copy itself throws for lack of memory, the caller's record has not been touched yet either.

The copy has to start from the caller's values and not from an empty record. A member that is absent from the document leaves its field alone, and a document that is just `null` leaves the whole target alone. With `xamzn_trace_id` at "t1" and the text `{"RequestId":"r2"}`, today's result is "r2" and "t1". Starting from a copy gives the same pair, whereas starting from a default `InvocationRecord` would replace "t1" with an empty string. Merging field by field afterwards would not help, because an empty string in a fresh record does not say whether the member was missing or was really empty.

I also considered saving the old record and restoring it inside the error branch. It costs the same copy, but the caller's object passes through the half-written state, and any exit other than that branch, such as an exception, would leave it there. Decoding twice, once into a scratch record and once into the real one, would avoid copying the payload. However, it parses every valid document twice and relies on the second pass never failing. The staged copy is easier to reason about.

I want the bindings to live in a helper, `describeRecord`, which takes the record to be filled as its only argument. If the description stayed inside `decodeCognitoIdentity`, both `record` and `staged` would be in scope, and a field added later could be bound to `record` by mistake. That would compile, lose the field's decoded value on success and quietly break the guarantee on failure. Inside the helper there is only one record to bind. The description holds references into its argument, so the argument must outlive it; here `staged` is declared before `target`, which satisfies that. The reminder about `gob::Decoder::invocationRecord` moves along with the field list.

The cost is one copy of the record per call, including `payload` and `client_context` if the caller has already filled them. `runtime_head.cpp` calls this function through `RETURN_IF_ERROR`, so it gives up on failure and probably does not look at the record afterwards. Whether the payload is already set at that point still has to be checked, but even then it is a single string copy for each identity decoded.

The error branch stays as it is: the same type, the same prefix, and the decoder's error attached as the cause. Two comments would become false and need rewording: the overview at the top, which says the function fills the caller's record, and the warning above the function. Since the code already uses `std::move` and will now use it for the record too, including `<utility>` directly is right.

A test should fill every field of a record with distinct values, decode a text that has a good member before a bad one, and check that every field is unchanged. It should do this once with a wrong-typed `Deadline` and once with broken base64 in `Payload`. A companion case should decode a partial document successfully and check that the unmentioned fields keep their earlier values, because that is what an empty staging record would break.

@@ -2,13 +2,14 @@
  * Decodes JSON by describing the expected object as a tree of bindings, each pairing a member name
  * with the variable it fills, and handing that tree to base::json::decode. Nested objects are
  * described first and then moved into the outer description. One function fills locals that vanish
- * on return, leaving just the verdict; the other fills the caller's record and puts its own text
- * before the decoder's error.
+ * on return, leaving just the verdict; the other fills a copy of the caller's record, hands it back
+ * only once the whole text has decoded, and puts its own text before the decoder's error.
  */
 #include "host/client_context.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/json_bind.h"
 
@@ -28,6 +29,25 @@
   std::map<std::string, std::string> custom;
 };
 
+// Describes the record with every field bound to the one passed in, which has to outlive the
+// description. Kept apart from the decoding so that no other record is in reach of the bindings.
+base::json::Struct describeRecord(InvocationRecord& record) {
+  auto deadline = base::json::Struct("Deadline", "host.Deadline")
+                      .int64("Seconds", record.deadline.seconds)
+                      .int64("Nanos", record.deadline.nanos);
+  // The same fields that gob::Decoder::invocationRecord reads from the channel; a field added to
+  // the record may need adding in both places.
+  return base::json::Struct("InvocationRecord", "host.InvocationRecord")
+      .bytes("Payload", record.payload)
+      .text("RequestId", record.request_id)
+      .text("XAmznTraceId", record.xamzn_trace_id)
+      .object("Deadline", std::move(deadline))
+      .text("InvokedFunctionArn", record.invoked_function_arn)
+      .text("CognitoIdentityId", record.cognito_identity_id)
+      .text("CognitoIdentityPoolId", record.cognito_identity_pool_id)
+      .bytes("ClientContext", record.client_context);
+}
+
 }  // namespace
 
 Status decodeClientContext(std::string_view json) {
@@ -45,23 +65,13 @@
   return base::json::decode(json, target);
 }
 
-// The bindings refer to the caller's record itself and no copy is kept to restore, so don't count
-// on its earlier values after a failure.
+// The decoder may stop with part of the document stored, so it works on a copy: after a failure the
+// caller's record still holds its earlier values.
 Status decodeCognitoIdentity(std::string_view json, InvocationRecord& record) {
-  auto deadline = base::json::Struct("Deadline", "host.Deadline")
-                      .int64("Seconds", record.deadline.seconds)
-                      .int64("Nanos", record.deadline.nanos);
-  // The same fields that gob::Decoder::invocationRecord reads from the channel; a field added to
-  // the record may need adding in both places.
-  const auto target = base::json::Struct("InvocationRecord", "host.InvocationRecord")
-                          .bytes("Payload", record.payload)
-                          .text("RequestId", record.request_id)
-                          .text("XAmznTraceId", record.xamzn_trace_id)
-                          .object("Deadline", std::move(deadline))
-                          .text("InvokedFunctionArn", record.invoked_function_arn)
-                          .text("CognitoIdentityId", record.cognito_identity_id)
-                          .text("CognitoIdentityPoolId", record.cognito_identity_pool_id)
-                          .bytes("ClientContext", record.client_context);
+  // Starts from the caller's values, not from an empty record: a member missing from the text
+  // leaves its field as it was.
+  InvocationRecord staged = record;
+  const auto target = describeRecord(staged);
   if (auto decoded = base::json::decode(json, target); !decoded) {
     const base::Error& cause = decoded.error();
     // The decoder's error goes in twice: as text, for the message, and as the cause, so the
@@ -69,6 +79,8 @@
     return std::unexpected(
         base::Error("errorString", "failed to unmarshal cognito identity json: " + cause.text(), {}, cause));
   }
+  // The whole text fitted; only now does the caller's record change.
+  record = std::move(staged);
   return base::ok();
 }
 
